PrintInfo on a tag set prints only how many tags there are. A tag whose parent name matches no bone, a tag whose name repeats an earlier one so that lookup always returns the other, and a tag whose rotation is clearly not of length 1 all go unnoticed until something hangs in the wrong place. After the count, PrintInfo should list every tag with its index, values and bone index, say which of these three faults it has, and end with totals. For an unbound set it should say that parents are unchecked. An empty set prints just the count, and saved text stays the same.

PrintInfo is the one function here whose job is to tell a person what a tag set holds, and today it prints a single line, NumTags followed by the count. That number answers almost none of the questions someone has when an attached item sits in the wrong place. The set already holds everything needed for a better answer, namely the names, the parent names, the bone indices, the offsets and the rotations.

The first silent fault comes from BindToSkeleton. It stores whatever FindBone returns for each parent name and then sets bound, even when some of the names match nothing. A misspelled bone therefore becomes parent -1, and nothing in that function reports it.

The second comes from FindTag, which returns the first tag whose name matches without regard to case. If a file has Hand at index 0 and HAND at index 3, the tag at index 3 can never be found by name. Someone who edits its offset and sees no effect gets no hint that the other tag is the one in use.

The third comes from Parse. The reads for one tag after its name do not cross the line end, and a missing number reads as 0. A line that stops after the offset therefore leaves all four rotation values at 0, which is not a rotation at all. The matrix conversion in the engine is documented for unit quaternions, so a length far from 1 deserves a remark.

I could print warnings from Parse and BindToSkeleton instead, at the moment each fault arises. I decide against it, because Load is documented as accepting any text without validating it, and a set can also be edited after loading. A check made when PrintInfo runs judges the tags as they stand then, including any that have been renamed or moved since. It also changes nothing about which tags a file yields.

Each listed tag appears as its index, then its values in the order the file uses, then the bone index in brackets, then any faults. Using the file's own row makes it easy to compare the listing with the text on disk, quoting included. To keep the two from drifting apart, I move the row writing out of ToText into AppendRow and call it from both places. ToText still decides which parent name to pass and adds the line end itself, so its output is the same characters as before.

The parent name needs some care. ToText can ask the skeleton for the name of the bone at the tag's index, but PrintInfo receives no skeleton. The listing therefore shows the stored parent name and the stored index side by side. They can disagree, since SetTag replaces the index and leaves the name alone, and I say so in a comment above PrintInfo. For the same reason PrintInfo cannot tell whether a positive index is beyond the last bone, so the no-bone fault covers only a negative index.

Before binding, a parsed tag has parent -1 whatever its name says. Reporting that as a fault would mark every tag of a freshly loaded set, so FindFaults looks at the parent only when bound is true. PrintInfo also prints one line saying that parents are not checked yet, so a reader does not take the missing remark as a sign that the names are right. I do not want PrintInfo to bind the set itself, because it has no skeleton to bind to.

For duplicate names, the fault has to agree exactly with what FindTag does. I put the search into FindByName and let FindTag call it after its lazy binding, with the same comparison and the same -1 for no match. A tag is hidden when that search on its own name returns a smaller index, and the remark gives that index. This makes the listing quadratic in the number of tags, which is acceptable for something printed on request.

The rotation check compares the length with 1 and allows a difference of 0.01. Saving keeps six decimals, which moves the length of a unit rotation by roughly a millionth, so a file that has been saved and loaded again does not trigger it. The condition is written as the negation of being within the slack, so a length that is not a number also counts as bad. One case passes by design: a line cut right after w, with w equal to 1, leaves x, y and z at 0, and that is a valid rotation of length 1.

Take the line Hand "Bip01 Hnd" 1 2 3, loaded and bound to a skeleton without such a bone. Today PrintInfo gives NumTags - 1 and stops. With the listing, the next line is 0: Hand "Bip01 Hnd" 1.000000 2.000000 3.000000, then four times 0.000000, then (bone -1) -- no bone, rotation length 0.000000. The last line is FaultyTags - 1 (no bone 1, hidden 0, rotation 1).

For the duplicate case, take Hand and HAND on existing bones with the rotation 1 0 0 0. Today the output is NumTags - 2. With the listing, tag 0 has no remark, tag 1 ends in -- hidden by tag 0, and the totals read FaultyTags - 1 (no bone 0, hidden 1, rotation 0). A tag with several faults counts once in the first number and once under each kind that applies, so the numbers in brackets can add up to more than the first.

The NumTags line keeps its text and stays first, so whoever looks for it still finds it. An empty set returns right after it, because there is nothing to list and a row of zeros would only add noise. The output for a large set is longer than before, and if some command prints the info of every resource at once, its log grows accordingly. Whether such a command exists still has to be checked, but one line per tag seems a fair price.

A test should pin the two examples above line by line, plus an unbound set, which must show the line about unchecked parents and no no-bone remark, and an empty set, which must show only the count. It should also check that ToText gives the same text as before for a quoted name and for a tag whose index lies outside the skeleton, because that code now goes through AppendRow. Finally, FindTag should still return the first of two names that differ only in case, and -1 for an unknown name.

@@ -7,6 +7,8 @@
 #include "core/TextParser.h"
 #include "resources/models/SkeletonResource.h"
 
+#include <cmath>
+
 namespace {
 
 // The double quote and the bytes 0x93 and 0x94 are all treated as quotes, both when deciding to
@@ -45,6 +47,78 @@
         out.push_back(c);
     }
     out.push_back('"');
+}
+
+// One tag as a line of the file has it, without the line end: name, parent bone name, offset x y z,
+// rotation w x y z.
+void AppendRow(std::string& out, const TagsResource::Tag& tag, std::string_view parentName)
+{
+    AppendValue(out, tag.name);
+    out.push_back(' ');
+    AppendValue(out, parentName);
+    out.push_back(' ');
+    // The %f format keeps six decimals, so saving rounds each value; 0.1234567 is written as
+    // 0.123457.
+    StringAppendFormat(out, "%f %f %f ", tag.offset.x, tag.offset.y, tag.offset.z);
+    StringAppendFormat(out, "%f %f %f %f", tag.rotation.w, tag.rotation.x, tag.rotation.y, tag.rotation.z);
+}
+
+// The first tag of the name without regard to case, or -1.
+int32_t FindByName(const std::vector<TagsResource::Tag>& tags, std::string_view name)
+{
+    for (size_t i = 0; i < tags.size(); ++i) {
+        if (StringEqualsNoCase(tags[i].name, name))
+            return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+// How far the length of a rotation may lie from 1 before it counts as a fault. The rounding of a
+// saved file moves the length by far less.
+constexpr float kRotationSlack = 0.01f;
+
+// What PrintInfo remarks on in one tag.
+struct TagFaults {
+    // The set is bound, but this tag is on no bone.
+    bool noBone = false;
+    // The earlier tag of the same name, which FindTag returns instead; -1 when there is none.
+    int32_t hiddenBy = -1;
+    bool badRotation = false;
+    float rotationLength = 1.0f;
+
+    bool Any() const { return noBone || hiddenBy >= 0 || badRotation; }
+};
+
+TagFaults FindFaults(const std::vector<TagsResource::Tag>& tags, int32_t index, bool bound)
+{
+    const TagsResource::Tag& tag = tags[index];
+    TagFaults faults;
+    // Before binding, a parsed tag has parent -1 whatever its parent name, so -1 says nothing yet.
+    faults.noBone = bound && tag.parent < 0;
+    int32_t first = FindByName(tags, tag.name);
+    if (first < index)
+        faults.hiddenBy = first;
+    const Quaternion& q = tag.rotation;
+    faults.rotationLength = std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
+    // Negated so that a length that is not a number counts as bad too.
+    faults.badRotation = !(std::fabs(faults.rotationLength - 1.0f) <= kRotationSlack);
+    return faults;
+}
+
+// For example " -- no bone, hidden by tag 0"; nothing for a tag without faults.
+void AppendFaults(std::string& out, const TagFaults& faults)
+{
+    const char* separator = " -- ";
+    if (faults.noBone) {
+        StringAppendFormat(out, "%sno bone", separator);
+        separator = ", ";
+    }
+    if (faults.hiddenBy >= 0) {
+        StringAppendFormat(out, "%shidden by tag %d", separator, faults.hiddenBy);
+        separator = ", ";
+    }
+    if (faults.badRotation)
+        StringAppendFormat(out, "%srotation length %f", separator, faults.rotationLength);
 }
 
 } // namespace
@@ -64,6 +138,8 @@
     Tag tag;
     while (parser.NextToken(tag.name, true)) {
         tag.parentName = parser.ReadString(false);
+        // A line that ends early leaves 0 in the values it lacks. When it lacks the whole rotation,
+        // PrintInfo shows the tag with rotation length 0.
         tag.offset.x = parser.GetFloat(false);
         tag.offset.y = parser.GetFloat(false);
         tag.offset.z = parser.GetFloat(false);
@@ -76,8 +152,8 @@
     }
 }
 
-// Sets bound even when some names match no bone; those tags get -1 from FindBone. Once bound,
-// FindTag never binds again, even when given a different skeleton.
+// Sets bound even when some names match no bone; those tags get -1 from FindBone, and PrintInfo
+// marks them. Once bound, FindTag never binds again, even when given a different skeleton.
 void TagsResource::BindToSkeleton(const SkeletonResource& skeleton)
 {
     for (Tag& tag : tags)
@@ -90,11 +166,7 @@
     // Binding happens lazily, on the first lookup.
     if (!bound)
         BindToSkeleton(skeleton);
-    for (int32_t i = 0; i < GetCount(); ++i) {
-        if (StringEqualsNoCase(tags[i].name, name))
-            return i;
-    }
-    return -1;
+    return FindByName(tags, name);
 }
 
 void TagsResource::GetTag(int32_t index, AttachPoint& out) const
@@ -160,17 +232,11 @@
 {
     std::string text;
     for (const Tag& tag : tags) {
-        AppendValue(text, tag.name);
-        text.push_back(' ');
         // For example, parent 5 on a 3-bone skeleton is not on a bone, so the stored parent name
         // is written instead.
         bool onBone = tag.parent >= 0 && tag.parent < skeleton.GetBoneCount();
-        AppendValue(text, onBone ? skeleton.GetBoneName(tag.parent) : std::string_view(tag.parentName));
-        text.push_back(' ');
-        // The %f format keeps six decimals, so saving rounds each value; 0.1234567 is written as
-        // 0.123457.
-        StringAppendFormat(text, "%f %f %f ", tag.offset.x, tag.offset.y, tag.offset.z);
-        StringAppendFormat(text, "%f %f %f %f\n", tag.rotation.w, tag.rotation.x, tag.rotation.y, tag.rotation.z);
+        AppendRow(text, tag, onBone ? skeleton.GetBoneName(tag.parent) : std::string_view(tag.parentName));
+        text.push_back('\n');
     }
     return text;
 }
@@ -184,7 +250,35 @@
     return false;
 }
 
+// After the count comes one line a tag: its index, its values in the file's order, its bone index
+// and its faults. The parent name is the stored one, because there is no skeleton to ask here;
+// after SetTag the bone index may belong to another bone than that name.
 void TagsResource::PrintInfo()
 {
     DebugSystem::Print(kPrintPlain, "NumTags - %d\n", GetCount());
-}
+    if (tags.empty())
+        return;
+    if (!bound)
+        DebugSystem::Print(kPrintPlain, "Not bound to a skeleton yet: parents are not checked\n");
+
+    int32_t faulty = 0;
+    int32_t noBone = 0;
+    int32_t hidden = 0;
+    int32_t badRotation = 0;
+    for (int32_t i = 0; i < GetCount(); ++i) {
+        TagFaults faults = FindFaults(tags, i, bound);
+        std::string line = StringFormat("%d: ", i);
+        AppendRow(line, tags[i], tags[i].parentName);
+        StringAppendFormat(line, " (bone %d)", tags[i].parent);
+        AppendFaults(line, faults);
+        DebugSystem::Print(kPrintPlain, "%s\n", line.c_str());
+
+        // A tag with several faults counts once as faulty and once under each kind.
+        faulty += faults.Any() ? 1 : 0;
+        noBone += faults.noBone ? 1 : 0;
+        hidden += faults.hiddenBy >= 0 ? 1 : 0;
+        badRotation += faults.badRotation ? 1 : 0;
+    }
+    DebugSystem::Print(kPrintPlain, "FaultyTags - %d (no bone %d, hidden %d, rotation %d)\n", faulty, noBone, hidden,
+                       badRotation);
+}
